The sky prefetch tests check only the top image of a finished prefetch, and they cover just a sky that has no water image. A prefetch that lost the base or the water image, or that blocked later prefetches once it ended, would go unnoticed. Please cover the base image, a sky with all three images, and a second sky requested after the first is in.

The present check waits until IsSkyboxFetched returns true, then looks up "Sky/day.top.tga" and expects a loaded texture behind its handle. It also expects -1 for the absent "Sky/day.water.tga" and for "Sky/night.tga", whose request is dropped while the first prefetch runs. The base image "Sky/day.tga" is not checked there. The header of TextureManager says that a prefetch reads base + ".tga", ".top.tga" and ".water.tga", and that it is finished when all that exist are in. The test confirms one of these three names as loaded and one as absent.

Two kinds of mistake can therefore slip through. If the prefetch reported completion without the base image, the lookup of "Sky/day.top.tga" would still give a valid handle and the test would pass. With a loop over "Sky/day.tga" and "Sky/day.top.tga", the first pass gets -1 from FindTexture, or a null pointer from GetLoadedTexture, and fails with the name in the message. Similarly, a prefetch that never asked for a water image satisfies the present -1 check, because -1 is what an absent file should give.

I put the full sky in a test of its own rather than adding a water file to the existing case, because that case needs the water image to be absent. The new test writes three images for "Sky/dusk" and three for "Sky/night", then prefetches the two skies one after the other. For "Sky/dusk" it expects handles of at least 0 and loaded textures for "Sky/dusk.tga", "Sky/dusk.top.tga" and "Sky/dusk.water.tga". The second pass matters as much as the first: if the pending state stayed set after a finished prefetch, the request for "Sky/night" would be dropped. IsSkyboxFetched would then either never return to true or be true straight after the request, and both cases fail.

Timing is the main risk. I switch g_bUseAsyncReader off, so the outcome depends on ticks and not on a reader thread; the fixture's TearDown switches it back on. The number of ticks that three images need is an internal matter of the manager, so I allow eight per sky. That is probably generous, and it still ends the loop if a prefetch gets stuck. Completion is an ASSERT_TRUE, since checking the images of an unfinished sky would only add misleading failures.

All six files are written before the first prefetch, so the second sky does not depend on files that appear between two requests. I make no claim about whether the textures of the first sky remain loaded after the second request, because the interface does not promise it. Each sky's images are checked before the next sky is requested. The handle check stays an ASSERT_GE ahead of GetLoadedTexture, so a missing record is reported as such.

@@ -177,12 +177,41 @@
     for (int i = 0; i < 4 && !TextureManager::IsSkyboxFetched(); ++i)
         TextureManager::Tick();
     EXPECT_TRUE(TextureManager::IsSkyboxFetched());
-    const int32_t h = TextureManager::FindTexture("Sky/day.top.tga");
-    ASSERT_GE(h, 0);
-    EXPECT_TRUE(TextureManager::GetLoadedTexture(h));
+    for (const char* szImage : {"Sky/day.tga", "Sky/day.top.tga"}) {
+        const int32_t h = TextureManager::FindTexture(szImage);
+        ASSERT_GE(h, 0) << szImage;
+        EXPECT_TRUE(TextureManager::GetLoadedTexture(h)) << szImage;
+    }
     EXPECT_EQ(TextureManager::FindTexture("Sky/day.water.tga"), -1);
     // The missing record shows that the second prefetch was dropped while the first one ran.
     EXPECT_EQ(TextureManager::FindTexture("Sky/night.tga"), -1);
+}
+
+TEST_F(TextureManagerTest, ASkyWithWaterIsFetchedWholeAndTheNextOneAfterIt)
+{
+    // As above, ticks decide the outcome and not timing.
+    ZAD::g_bUseAsyncReader = false;
+    const char* const kSkies[] = {"Sky/dusk", "Sky/night"};
+    const char* const kImages[] = {".tga", ".top.tga", ".water.tga"};
+    const std::vector<uint8_t> tga = gfxtest::MakeTga(4, 4, 24, false, std::vector<uint8_t>(48, 1));
+    for (const char* szBase : kSkies)
+        for (const char* szImage : kImages)
+            Write(std::string(szBase) + szImage, tga);
+    // The second pass shows that a finished prefetch no longer holds off the next one.
+    for (const char* szBase : kSkies) {
+        TextureManager::PrefetchSkybox(szBase);
+        EXPECT_FALSE(TextureManager::IsSkyboxFetched()) << szBase;
+        // The limit only keeps a prefetch that never ends from hanging the test.
+        for (int i = 0; i < 8 && !TextureManager::IsSkyboxFetched(); ++i)
+            TextureManager::Tick();
+        ASSERT_TRUE(TextureManager::IsSkyboxFetched()) << szBase;
+        for (const char* szImage : kImages) {
+            const std::string sName = std::string(szBase) + szImage;
+            const int32_t h = TextureManager::FindTexture(sName.c_str());
+            ASSERT_GE(h, 0) << sName;
+            EXPECT_TRUE(TextureManager::GetLoadedTexture(h)) << sName;
+        }
+    }
 }
 
 // Streamed textures drawn from one rectangle of one fallback atlas image
